When a command-line test fails, the message says too little. A program that is missing, one that crashes and one that hangs all show up as status -1, and the first of these leaves no output to go by. A failed check of several expected texts does not say which one was absent, and the login window check does not show what it expected. Make failures in these tests say how the program ended, what it wrote to stdout and stderr, and which expected text was missing. What counts as a pass must stay the same.

The helper `run` reduces every abnormal outcome to one value. `status` starts at -1, and it is only overwritten when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. A binary that cannot be started, a crash and a run that outlasts the 30000 ms limit therefore all come back as -1. The comment on `status` admits as much for crashes and runs that do not end. `QProcess` knows the difference at that point, but the code kills the process and drops the information.

The checks then make poor use of what is left. The status comparison prints only stderr, and each text comparison prints only its own stream. If the chat crashes after writing something to stdout, the status failure does not mention it. `holdsAll` returns a plain bool, so a help case that looks for several texts fails with the whole output and no hint about which text was absent. The `startsWith` check prints the actual output but not the line it wanted.

Take a binary path that does not exist, with an expected status of 0. Today `run` returns status -1 with empty `out` and `err`, so the status failure shows -1 against 0 followed by an empty string. That looks the same as a silent crash. With the new code `ending` holds "did not start: " followed by Qt's own error string, and the failure carries that sentence together with both streams. The numeric status is still -1, so the comparison itself gives the same verdict.

I keep `status` as it is and put the explanation in a separate `ending` string. Distinct negative numbers for each kind of failure would also separate them, but a reader would have to look the numbers up, and they would change what -1 means. An enum would need a conversion to text anyway, since the only use for this information is a failure message. A string that is already readable is the smallest thing that does the job.

The order inside `run` matters. After a timeout, `error()` is `Timedout`, but the `kill()` that follows ends the process abnormally, and `QProcess` then records `Crashed`. If I asked after the kill, every hang would be described as a crash. So `mishap` is called first in the else branch, before `kill()`, and its comment states this condition. The two output streams are still read after the kill, so whatever a hanging program has written up to then is included in the message.

`mishap` chooses its words from `QProcess::error()`. `FailedToStart` gets Qt's error string appended, because the cause, such as a missing file or a lack of permission, is the useful part. `Crashed` needs no more than the word, since Qt does not define the exit code after a crash. `Timedout` names the limit, which I move into `kLimitMs` so that the wait and the message cannot drift apart. The wording is "did not end within 30 s", which is also true if the time runs out while the process is still starting. Any other error falls back to `errorString()`.

For the text checks I let `holdsAll` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. Splitting each list into separate `EXPECT_TRUE` calls on `contains` would also name the text, but it would need a loop at both call sites and a special case for an empty list. The rule is unchanged: an empty list demands empty text, and otherwise every part has to be contained. Since `std::all_of` disappears from here, I replace the `<algorithm>` include with `<string>`, which `report` needs.

As an example, take the text "one two" with the parts "one" and "three". The present function returns false and nothing else. The new one fails with the message `missing: "three"`, leaving out "one" because it was found. The loop does not stop at the first gap, so two absent texts are both named in a single run.

The message for a whole run comes from one function, `report`, which joins `ending`, stdout and stderr with labels. Every check on a finished run in the two existing tests streams it, so whichever check fails first gives the full picture. For a case that fails several checks this repeats the output, which I accept because it only happens on failure. The login check additionally prints the line it expected, as `startsWith` gives only a bool.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test for the helpers themselves. It pins "exited with status 2" for `--bogus`, status -1 and the "did not start: " prefix for a path with no program behind it, and the exact texts that `holdsAll` gives for a missing part and for unexpected output. I compare only the prefix for the failed start, because the rest is Qt's wording and varies by platform. I leave the timeout wording untested, since provoking it would cost the full 30 seconds.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace yarnek::test {
 namespace {
 
 struct Finished {
   int status = -1;  // -1 when the program crashed or did not end
+  QString ending;   // how it ended, in words, for failure messages
   QString out;
   QString err;
 };
+
+constexpr int kLimitMs = 30000;
+
+// Says what became of a `process` that did not exit normally. Ask before
+// killing it: a killed process counts as crashed.
+QString mishap(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart: return "did not start: " + process.errorString();
+    case QProcess::Crashed: return QStringLiteral("crashed");
+    case QProcess::Timedout: return QStringLiteral("did not end within %1 s").arg(kLimitMs / 1000);
+    default: return process.errorString();
+  }
+}
+
+// The whole of a run, for failure messages.
+std::string report(const Finished& finished) {
+  return (finished.ending + "\nstdout:\n" + finished.out + "\nstderr:\n" + finished.err).toStdString();
+}
 
 // Runs `program` to its end, at most 30 s, with no display; `platform`, when
 // given, goes into QT_QPA_PLATFORM.
@@ -31,9 +50,11 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Finished finished;
-  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+  if (process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit) {
     finished.status = process.exitCode();
+    finished.ending = QStringLiteral("exited with status %1").arg(finished.status);
   } else {
+    finished.ending = mishap(process);
     process.kill();
     process.waitForFinished();
   }
@@ -55,9 +76,15 @@
 };
 
 // True when `text` holds every one of `parts`, or is empty when there are none.
-bool holdsAll(const QString& text, const QStringList& parts) {
-  if (parts.isEmpty()) return text.isEmpty();
-  return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return text.contains(part); });
+// A failure names the parts that are missing.
+testing::AssertionResult holdsAll(const QString& text, const QStringList& parts) {
+  if (parts.isEmpty() && !text.isEmpty()) return testing::AssertionFailure() << "not empty";
+  QString missing;
+  for (const QString& part : parts) {
+    if (!text.contains(part)) missing += " \"" + part + "\"";
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing.toStdString();
 }
 
 TEST(CommandLine, AnswersWithoutADisplay) {
@@ -79,9 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.program.section(u'/', -1) + u' ' + c.arguments.join(u' ')).toStdString());
     const Finished finished = run(c.program, c.arguments);
-    EXPECT_EQ(finished.status, c.status) << finished.err.toStdString();
-    EXPECT_TRUE(holdsAll(finished.out, c.out)) << finished.out.toStdString();
-    EXPECT_TRUE(holdsAll(finished.err, c.err)) << finished.err.toStdString();
+    EXPECT_EQ(finished.status, c.status) << report(finished);
+    EXPECT_TRUE(holdsAll(finished.out, c.out)) << report(finished);
+    EXPECT_TRUE(holdsAll(finished.err, c.err)) << report(finished);
   }
 }
 
@@ -99,9 +126,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const Finished finished = run(QStringLiteral(YARNEK_CHAT_PROBED_BINARY), c.arguments, c.platform);
-    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-    EXPECT_TRUE(finished.out.startsWith(c.shown)) << finished.out.toStdString();
+    EXPECT_EQ(finished.status, 0) << report(finished);
+    EXPECT_TRUE(finished.out.startsWith(c.shown)) << "expected: " << c.shown.toStdString() << '\n' << report(finished);
   }
+}
+
+// The helpers above: what a failure here has to tell.
+TEST(CommandLine, FailuresTellTheEndingAndTheMissingText) {
+  EXPECT_EQ(run(kChat, {"--bogus"}).ending, QStringLiteral("exited with status 2"));
+  const Finished absent = run(kChat + QStringLiteral(".absent"), {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.ending.startsWith(QStringLiteral("did not start: "))) << report(absent);
+  EXPECT_STREQ(holdsAll(QStringLiteral("one two"), {"one", "three"}).message(), "missing: \"three\"");
+  EXPECT_STREQ(holdsAll(QStringLiteral("one two"), {}).message(), "not empty");
 }
 
 }  // namespace
